The line edit tests check only part of the promise that LineTable rows outside the stored lines hold 0. After a replace with an empty list, and after a removal, one cell stands in for everything that should be clear. After a refused replace, the rows behind the kept line are not checked. Nothing pins what a table filled to MaxLines holds, or how lines come off it. Please check the unused rows completely in these cases, and cover the full table down to empty, so that leftover coordinates or a slip at the last row make a test fail.

replaceLines and removeLastLine both promise more than a correct lineCount. The header of the line edits says that the rows beyond the given ones are 0 after a replace, and that a removal clears the row it takes away. The tests should hold the functions to that promise, and at present they do so fully in one place only.

That place is the nested loop after the replace with two lines, which visits rows 3 to MaxLines and all four columns. A few lines further on, after the replace with an empty list, the only cell inspected is LineTable(1, 1). In the removal test it is LineTable(3, 1). Both are single cells standing in for many: the empty replace should leave 500 rows of zeros, and the removal should clear four cells of row 3 and leave the rows behind it at 0.

A concrete case shows the weakness. Suppose removeLastLine cleared only the start X of the row it drops, so that row 3 went from 9, 10, 11, 12 to 0, 10, 11, 12. The present check reads LineTable(3, 1), finds 0 and passes. With the whole row inspected, the test fails at LineTable(3, 2) and reports the value 10. In the same way, an empty replace that cleared row 1 but left row 2 holding -5.5, 6, 7, 8e5 passes today, and would fail at LineTable(2, 1).

I could copy the nested loop to each place that needs it, but that repeats three lines of indices whose only difference is the starting row. A small helper in the anonymous namespace is better: rowsClearFrom takes the model and the first row that must be clear, and walks to the end of the table. It returns a testing::AssertionResult, so that a failure is reported at the line of the calling test and still names the row and column, as the loop's message does. It also states the value that was found.

I pass the starting row explicitly and do not derive it from lineCount inside the helper. If an edit left the wrong count, a helper that trusted the count would start at the wrong row and could agree with the mistake. With the row written in the test, the expectation stays independent of the model. For the two-line replace the starting row is still 3, and I keep a fatal assertion there, so that check remains as strict as it is.

The refused replace deserves the same look. After the two calls that throw, the test compares the stored rows with the single line it began with, which says nothing about rows 2 and up. A replace that wrote part of the refused data behind the kept line would go unnoticed. Since row 1 must survive unchanged, replaceLines probably validates its input before it writes anything, so I expect rows 2 to MaxLines to be 0 there as well.

The other gap is the upper bound. The refusal test tries 4 * MaxLines + 4 floats, one line too many, but no check states what the table holds at exactly MaxLines lines. That is where an off-by-one error would sit, both in storing the last row and in removing it. I want a case of its own for this, with a different number in every cell: 1 to 2000 in order, which float represents exactly. Identical values would hide a row stored in the wrong place. std::iota produces the sequence, so the test needs the numeric header.

For that full table the expected values are simple. lineCount is 500, the stored rows equal the input, and LineTable(500, 4) is 2000. One line more is refused and the full table stays as it was. After one removal lineCount is 499, the stored rows are the first 1996 numbers, and row 500 is 0. The direct look at LineTable(500, 4) matters because it ties the flat list to the 1-based index without going through storedLineRows.

From there the case removes the remaining lines one at a time and checks the count and the cleared rows after each step. I use a loop with a fixed number of steps and not one that runs until removeLastLine returns false, because a removal that wrongly kept returning true would then never end. The assertions in the loop are fatal, so a fault is reported once and not hundreds of times. The repeated scans read about half a million floats in total, which is negligible for a unit test.

The expectations rest on what the header documents, on the checks already next to them, and on the inferred order of validation in the refused case. None of them should require a change to the functions. The existing count, return value and intersectionsComputed checks around these places stay, and the single-cell checks are replaced by scans that include the same cells, so no coverage is lost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,18 @@
 {
     const auto rows = storedLineRows(m);
     return {rows.begin(), rows.end()};
+}
+
+// Whether every cell of LineTable from firstRow to the last row is 0; a failure names the first
+// cell that is not, and what it holds.
+testing::AssertionResult rowsClearFrom(const ProjectModel& m, int firstRow)
+{
+    for (int i = firstRow; i <= MaxLines; ++i)
+        for (int c = 1; c <= 4; ++c)
+            if (m.LineTable(i, c) != 0.0f)
+                return testing::AssertionFailure()
+                       << "LineTable(" << i << ", " << c << ") is " << m.LineTable(i, c);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,14 +53,12 @@
     EXPECT_EQ(m->lineCount, 2);
     EXPECT_EQ(rowsOf(*m), two);
     EXPECT_EQ(m->intersectionsComputed, 0);
-    for (int i = 3; i <= MaxLines; ++i)
-        for (int c = 1; c <= 4; ++c)
-            ASSERT_EQ(m->LineTable(i, c), 0.0f) << i << "," << c;
+    ASSERT_TRUE(rowsClearFrom(*m, 3));
 
     replaceLines(*m, {});
     EXPECT_EQ(m->lineCount, 0);
     EXPECT_TRUE(storedLineRows(*m).empty());
-    EXPECT_EQ(m->LineTable(1, 1), 0.0f);
+    EXPECT_TRUE(rowsClearFrom(*m, 1));
 }
 
 TEST(LineEdits, ReplaceRefusesRowsTheTableCannotHoldAndKeepsTheLines)
@@ -60,6 +71,8 @@
     EXPECT_THROW(replaceLines(*m, std::vector<float>(4 * MaxLines + 4, 1.0f)), std::invalid_argument);
     EXPECT_THROW(replaceLines(*m, std::vector<float>(6, 1.0f)), std::invalid_argument);
     EXPECT_EQ(rowsOf(*m), one);
+    // Nothing of the refused rows may stay behind the kept line either.
+    EXPECT_TRUE(rowsClearFrom(*m, 2));
 }
 
 TEST(LineEdits, RemoveLastLineDownToNone)
@@ -69,11 +82,12 @@
     m->intersectionsComputed = -1;
     ASSERT_TRUE(removeLastLine(*m));
     EXPECT_EQ(rowsOf(*m), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(m->LineTable(3, 1), 0.0f);
+    EXPECT_TRUE(rowsClearFrom(*m, 3));
     EXPECT_EQ(m->intersectionsComputed, 0);
     EXPECT_TRUE(removeLastLine(*m));
     EXPECT_TRUE(removeLastLine(*m));
     EXPECT_EQ(m->lineCount, 0);
+    EXPECT_TRUE(rowsClearFrom(*m, 1));
     m->intersectionsComputed = -1;
     // Removing from an empty table returns false and leaves intersectionsComputed at -1, so only
     // an actual removal stales the junctions.
@@ -85,6 +99,36 @@
     m->lineCount = MaxLines + 1;
     EXPECT_THROW(removeLastLine(*m), std::out_of_range);
     EXPECT_THROW(storedLineRows(*m), std::out_of_range);
+}
+
+TEST(LineEdits, FullTableHoldsEveryRowAndEmptiesFromTheEnd)
+{
+    auto m = makeProjectModel();
+    // Every cell gets its own number, so a row stored in the wrong place cannot pass for another.
+    std::vector<float> full(4 * MaxLines);
+    std::iota(full.begin(), full.end(), 1.0f);
+    replaceLines(*m, full);
+    EXPECT_EQ(m->lineCount, MaxLines);
+    EXPECT_EQ(rowsOf(*m), full);
+    EXPECT_EQ(m->LineTable(MaxLines, 4), 4.0f * MaxLines);
+
+    // One line more is refused, and the full table stays as it was.
+    EXPECT_THROW(replaceLines(*m, std::vector<float>(4 * MaxLines + 4, 1.0f)), std::invalid_argument);
+    EXPECT_EQ(rowsOf(*m), full);
+
+    ASSERT_TRUE(removeLastLine(*m));
+    full.resize(4 * (MaxLines - 1));
+    EXPECT_EQ(m->lineCount, MaxLines - 1);
+    EXPECT_EQ(rowsOf(*m), full);
+    EXPECT_TRUE(rowsClearFrom(*m, MaxLines));
+
+    // A fixed number of steps, so a removal that never reports an empty table cannot hang the test.
+    for (int left = MaxLines - 2; left >= 0; --left) {
+        ASSERT_TRUE(removeLastLine(*m));
+        ASSERT_EQ(m->lineCount, left);
+        ASSERT_TRUE(rowsClearFrom(*m, left + 1));
+    }
+    EXPECT_FALSE(removeLastLine(*m));
 }
 
 TEST(SavedLines, UnsavedWhenTheStoredLinesDifferFromTheLastFile)
